While a command asks for a point, the resting outline can appear in a view that the pointer has already left. If the pointer crosses the edge on its way to a panel, the monitors are still told a moment later that it rests at its last place. An outline already shown also stays when the pointer goes out. Leaving the view should end the wait and drop the outline. A move made while no point is asked for should likewise end a wait begun earlier, so that a rest always follows a full still period.

The class turns pointer movement into a rest. Each `pointerMoved` from the view goes to `moved`, which passes the point to the drawing's `PointMonitors` and, when `isAsked` says that a point is wanted, starts the single-shot `m_timer`. Its `timeout` is connected to `rests`. The interval is `kRest`, 120 milliseconds. The design therefore treats the absence of further moves as proof that the pointer stands still, and that assumption is where it goes wrong.

No further moves also arrive when the pointer has left the view. Suppose a point is asked for and the last move reports (10, 20) at 0 ms, and the pointer crosses the edge at 30 ms. In the present code nothing reacts to the crossing, so the timer fires at 120 ms and `rests` is called for a pointer that has been elsewhere for 90 ms. The monitor then probably does its work of finding an outline, and the view shows the result at a place that nobody is pointing at. With the change, the crossing at 30 ms stops the timer and `rests` is not reached.

An outline that is already shown has the same problem. `moveTo` drops an outline that the pointer has left, but it only runs on a move inside the view. If the pointer goes from inside the outline straight out of the view, no move reports it, and the outline stays until something else clears it. Going out of the view is simply another way of leaving the outline, so the leave handler clears it and repaints. It repaints only if there was an outline, which matches how `moved` calls `update` only when `moveTo` returns true.

The second gap is in `moved` itself. It only ever starts the timer, so a move that finds no drawing, or finds that no point is asked for, leaves an earlier wait running. Take a move at 0 ms during a prompt, then a move to (50, 60) at 100 ms while nothing is asked for, and a prompt that waits again at 110 ms. The old timer still fires at 120 ms, but `m_point` is already (50, 60), so the monitors can be told of a rest there only 20 ms after the pointer got there. With an unconditional `m_timer.stop()` at the top, the move at 100 ms ends the wait, and the next one begins with the next move during a prompt.

Putting the stop first covers both the early return and the case where `isAsked` is false, without an else branch for each. For ordinary moves during a prompt nothing changes: stop followed by start gives the same full interval as starting a running timer over. The remark about start restarting a running timer no longer explains anything, so it goes, and the description at the top of the file has to mention the new ways in which a wait ends.

To learn that the pointer has left, I need the view's `Leave` event. `Viewport` declares signals for moves, clicks and view changes but none for leaving, and I want to keep its interface as it is. Qt's event filter fits, because it lets one object watch another's events without the watched class taking part. Overriding `eventFilter` on `RestingPointer` would need a declaration in its header, so I use a small `QObject` subclass local to this source file that calls a function on `QEvent::Leave`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative would be to test `underMouse()` when the timer fires. That is shorter, but it looks at the state at one moment only: a pointer that went out and came back would pass, and an outline already on the screen would not be dropped at all. It also depends on Qt's own enter and leave bookkeeping, which mouse events sent directly to the widget do not update. Reacting to the event handles both the wait and the outline when they end.

The filter must not swallow anything, since `Viewport` overrides `leaveEvent` for its own purposes. It returns the result of the base class `eventFilter`, which is false, so the view still gets the event. The filter is a child of the `RestingPointer`, which itself belongs to the view, so it goes away with them. Qt may deliver a leave while a window is closing, and the handler then asks the session for its drawing. It accepts a null drawing, but the session has to outlive the view, which is probably already the case because `RestingPointer` holds a reference to it.

A test should move the pointer in a view with a waiting monitor, send `QEvent::Leave` before the interval is over, wait longer than `kRest`, and check that `asked()` has not grown. A second should let an outline appear, send the leave and expect `outline()` to be empty. A third should make a move after the prompt has closed, reopen the prompt before the first interval ends, and expect no rest from the old timer. The plain case of a still pointer inside the view should be checked beside them, as it must still bring the outline.

@@ -1,7 +1,9 @@
 /*
  * Follows the pointer over a viewport, passes each move to the drawing's PointMonitors, and once
  * it has stood still for kRest while the prompt waits for a point, tells the monitors that it
- * rests. Each move restarts the single-shot timer, so only a still pointer reaches rests.
+ * rests. Each move ends the wait that is going on and, while a point is asked for, starts another
+ * on the single-shot timer. Leaving the view ends the wait too and drops the outline that is shown,
+ * so only a pointer that stands still in the view reaches rests.
  * paintRestingOutline draws the outline that the monitors hold after that.
  */
 #include "host/editor/RestingPointer.h"
@@ -11,8 +13,12 @@
 #include "host/editor/Session.h"
 #include "host/editor/Viewport.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -20,6 +26,26 @@
 
 constexpr int kOutlineColour = 4, kFillOpacity = 40;
 constexpr double kOutlineWidth = 2.0;
+
+/// Calls a function whenever the pointer leaves the view, for which Viewport has no signal.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(Viewport &view, std::function<void()> left, QObject *parent) : QObject(parent), m_left(std::move(left))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event); // false: the view still gets the event
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -30,10 +56,25 @@
     m_timer.setInterval(kRest);
     connect(&m_timer, &QTimer::timeout, this, &RestingPointer::rests);
     connect(&view, &Viewport::pointerMoved, this, [this](double x, double y) { moved({x, y}); });
+    // Outside the view no move comes that would end the wait or drop the outline.
+    const auto left = [this] {
+        m_timer.stop();
+        Drawing *drawing = m_session.drawing();
+        if (drawing == nullptr)
+            return;
+        auto &monitors = drawing->component<PointMonitors>();
+        if (monitors.outline().empty())
+            return;
+        monitors.clear();
+        m_view.update();
+    };
+    new LeaveFilter(view, left, this); // belongs to this
 }
 
 void RestingPointer::moved(const AcGePoint3d &point)
 {
+    // The wait that is going on was for the place before; it ends even when no other one starts below.
+    m_timer.stop();
     Drawing *drawing = m_session.drawing();
     if (drawing == nullptr)
         return;
@@ -41,7 +82,6 @@
     auto &monitors = drawing->component<PointMonitors>();
     if (monitors.moveTo(point))
         m_view.update();
-    // start on a running single-shot timer starts it over.
     if (isAsked(monitors))
         m_timer.start();
 }
